Text that the page copies through write_text is lost as soon as the program exits or restarts on a page command. The handler does ask for the text to be stored, but that request has no effect, so a paste into another program afterwards finds nothing. Copied text should outlive both the exit and the restart command whenever the desktop runs a clipboard manager. Without such a manager, things stay as they are today. It is fine for exit and restart to wait briefly for the manager, but copying itself should not wait for it.

The write_text handler sets the text with gtk_clipboard_set_text and then calls gtk_clipboard_store, and its comment promises that the text can still be pasted after the program ends. That promise does not hold. GTK stores only contents that have been marked as storable with gtk_clipboard_set_can_store, and the mark is reset whenever the clipboard gets a new owner. The handler never sets the mark, and gtk_clipboard_set_text has just replaced the owner. So gtk_clipboard_store finds nothing it may store and returns without doing anything.

The gap matters because of how this program ends. On X11 the clipboard's contents live in the process that owns the selection, and they vanish with it unless a clipboard manager has taken a copy. GTK normally stores marked contents itself when its main loop finishes. Here, though, the exit command goes through end_process, which calls _exit, and a restart replaces the process with execv. Neither of them returns to the main loop, so GTK never gets that chance.

The smallest repair would be to add gtk_clipboard_set_can_store before the existing gtk_clipboard_store. I decide against it because a store that really runs waits in a nested main loop until the manager has answered or a timeout passes. With that repair, every copy in the editor would pay for this wait inside the write_text handler, before the page gets its reply. It would also dispatch other events in the middle of a simple command. The copy only has to leave the process when the process is about to go.

I therefore split the two steps. The write_text handler marks the contents with gtk_clipboard_set_can_store, passing nullptr and 0, which means all targets, and it no longer stores them. A small helper, keep_clipboard_contents, does the storing, and the two commands that end the process call it. Dropping the store from write_text loses nothing, because that call has no effect today. If the main loop ends in the ordinary way, GTK should now store the marked text on its own.

The helper first asks gdk_display_supports_clipboard_persistence. When no clipboard manager is running, nobody would take the contents, and storing could only delay the exit until the timeout. The helper also returns when there is no default display, so an exit in a process without one still works. Both write_text and the helper use the CLIPBOARD selection of the default display, so they refer to the same clipboard object.

In the exit command the helper runs after the range check and immediately before end_process. A refused code such as 256 still returns its failure without touching the clipboard, and the program keeps running. I do not put the call into end_process itself, because close_windows_and_run also ends there when execv fails. By then the contents have already been handed over, and a second round would gain nothing.

In close_windows_and_run the helper runs first, before the list of toplevels is taken and any window is destroyed. At that point whatever supplies the clipboard's data is still intact. The order also matters for the window list: the nested loop may open or close windows while it waits, and a list taken afterwards reflects that. According to the file's opening comment, the window is hidden before this task is queued, so the user sees no frozen window during the wait.

Take a page that calls write_text with "invoice 12" and then exit with code 0, on an X11 desktop with a clipboard manager. With the present lines, write_text answers null, gtk_clipboard_store does nothing, and _exit drops the selection, so a later paste yields nothing. With the new lines, write_text still answers null, the text is marked, and exit hands it to the manager before the process ends with status 0. A later paste then yields "invoice 12". If restart is called instead of exit, the text reaches the manager before the windows go.

One side effect deserves care: while the helper waits, the main loop still dispatches events, so the page can run a little longer and even send another command. A second exit during that time would end the process with its own code. I accept this, because the wait is normally short and the page has already asked to end. Guarding against it by skipping the nested store would cut off the first one and lose the text again.

A test should run under an X server with a clipboard manager, or with a small stand-in that owns the manager selection. It should write a text, exit with code 0, and check from another process that the text can still be pasted; the same check belongs to restart. A further case without a manager should confirm that exit ends with the requested status and does not sit through the timeout. The opening comment describes the restart path step by step, so it has to mention the new step as well.

@@ -3,8 +3,9 @@
  * bridge::answer_now return their result at once; the others take the HostCall by value, move its
  * reply out and call it when a GTK callback or the close path comes back. Restart takes the
  * longest path: check the program, ask the page, hide the window, queue a task on the main loop,
- * destroy the windows, then exec. All of it touches GTK or ends the process, so it belongs on the
- * main thread.
+ * store the clipboard, destroy the windows, then exec. Exit stores the clipboard too, since neither
+ * command returns to the main loop, where GTK would do it. All of it touches GTK or ends the
+ * process, so it belongs on the main thread.
  */
 #include "bridge/external_address.h"
 #include "desktop_services.h"
@@ -44,6 +45,19 @@
   return GTK_MESSAGE_INFO;
 }
 
+// Hands the clipboard's contents to the desktop's clipboard manager, so that they can still be
+// pasted once this process is gone. Only contents marked with gtk_clipboard_set_can_store are
+// handed over. GTK does the same when its main loop ends, but _exit and execv never get there.
+// Waits in a nested main loop for the manager's answer, so call it only when the process is about
+// to end.
+void keep_clipboard_contents() {
+  GdkDisplay* display = gdk_display_get_default();
+  // Without a clipboard manager nobody would take the contents, and storing them could only delay
+  // the end of the process.
+  if (!display || !gdk_display_supports_clipboard_persistence(display)) return;
+  gtk_clipboard_store(gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD));
+}
+
 // Ends the process now: the page asked for it and no answer is awaited.
 // Buffered output is flushed; the web processes notice and end themselves.
 [[noreturn]] void end_process(int code) {
@@ -53,10 +67,14 @@
   _exit(code);
 }
 
-// Closes every window, lets GTK finish with them, then replaces this
-// process by `program`. The program takes no arguments, so the new one
-// starts as the first did; only the standard streams are handed on.
+// Stores the clipboard, closes every window, lets GTK finish with them,
+// then replaces this process by `program`. The program takes no arguments,
+// so the new one starts as the first did; only the standard streams are
+// handed on.
 [[noreturn]] void close_windows_and_run(const std::string& program) {
+  // Comes first: whatever supplies the clipboard's data is still intact, and the wait may open or
+  // close windows, which the list below then takes into account.
+  keep_clipboard_contents();
   // Held while destroying: closing one window may destroy its dialogs.
   GList* windows = gtk_window_list_toplevels();
   // The list returned by GTK holds no references to its windows. Taking one for each keeps every
@@ -106,9 +124,11 @@
                  const std::string text = ArgumentReader(call.name, call.args).required_string("text");
                  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
                  gtk_clipboard_set_text(clipboard, text.c_str(), gint(text.size()));
-                 // Asks the desktop's clipboard manager to keep the text, so that it can still be
-                 // pasted after the program ends.
-                 gtk_clipboard_store(clipboard);
+                 // Marks the text, in all its formats, as one that the desktop's clipboard manager
+                 // may keep. Setting a text resets the mark, so it is made anew each time. The
+                 // text is handed over only when the program ends, because that waits for the
+                 // manager and a copy should not.
+                 gtk_clipboard_set_can_store(clipboard, nullptr, 0);
                  return CommandResult::success(nullptr);
                }));
 }
@@ -187,6 +207,8 @@
                  // fails.
                  if (code < k_exit_code_min || code > k_exit_code_max || code != int(code))
                    return CommandResult::failure("Exit code must be a whole number from 0 to 255");
+                 // Only a valid code gets here, so a refused exit leaves the clipboard alone.
+                 keep_clipboard_contents();
                  // Does not return, so a valid exit code gets no reply.
                  end_process(int(code));
                }));
